The frame loop in Countdown.EndsWhenItAlwaysDid is harder to follow than what it checks. It works out a last frame up front and, on each frame, looks up whether a timeLeft reading is due. Make it read as the run's readings in order, then the end. An end-screen answer that is not true or false should also fail the test, not pass as "not shown".

For each run, the present loop computes last as the larger of run.endFrame and the highest key of timeLeftAfterFrame, then counts frame from 1 to last. On each frame it calls find on the map to learn whether a reading is due, and separately checks whether the end screen shows for the first time. The lookup misses on nearly all frames. The map already holds its keys in ascending order, so the loop searches for something that plain iteration would hand over. The std::max call exists only because one loop has to serve both the readings and the end.

I turn this around and let the readings drive the loop. A local lambda, runTo, advances one frame at a time to a target and records in ended the first frame after which the end screen shows. The test iterates over the map, runs to each key, compares timeLeft there, and finally runs to run.endFrame. That removes last, the find and the need for the algorithm header. Sending one larger "frames N" command between readings would be shorter still, but it would skip over the frames in between, and the exact first frame is what ended has to establish. So the single steps stay, inside the lambda. I keep it local because it shares frame, ended and the console with the rest of the loop body.

The end-screen check has a weak spot as well. Comparing Get with true makes any JSON value other than true count as "not shown". Get fails the test only when the answer is not JSON at all, so a number or a string under that path would leave ended at 0, which is precisely what a run with endFrame 0 expects. support::Flag adds a failure when the value is not a boolean, so I read the end screen through it. For true and false the result is the same as today.

Take a run with readings at frames 300 and 780 and an endFrame of 791. Today last is 791, and the loop calls find 791 times to get two hits. With runTo, the frames go 1 to 300, a comparison, 301 to 780, a comparison, then 781 to 791, and ended is 791 if the screen first shows there. For a run whose last reading is at frame 999 and whose endFrame is 0, last is 999 today. In the new form the readings carry the run to frame 999, and runTo(0) does nothing because frame is already past it, so ended must still be 0.

The checks keep their strength: each reading is compared once at its own frame with the same failure message, and ended is compared with run.endFrame after the same number of frames. At a frame with a reading, the end screen is now read before timeLeft instead of after it. Both are get commands with no frame run between them, so the order should not matter. If a reading were ever placed after endFrame, the run would still reach it, as it does now.

@@ -2,7 +2,6 @@
 // it has run (it once grew without end while the hero was in debt with an empty bar).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,15 +42,22 @@
   for (const CountdownRun& run : kRuns) {
     SCOPED_TRACE(std::to_string(run.fps) + " fps" + (run.inDebt ? ", in debt" : ""));
     auto c = EmptyBar(run.fps, run.inDebt);
-    const int last = std::max(run.endFrame, run.timeLeftAfterFrame.rbegin()->first);
-    int ended = 0;
-    for (int frame = 1; frame <= last; ++frame) {
-      Ok(*c, "frames 1");
-      if (auto it = run.timeLeftAfterFrame.find(frame); it != run.timeLeftAfterFrame.end()) {
-        EXPECT_EQ(Get(*c, "GameController.timeLeft"), it->second) << "frame " << frame;
+    int frame = 0;
+    int ended = 0;  // the first frame after which the end screen showed; 0: none so far
+    // Runs up to and including frame `target`, one at a time so that `ended` is exact; nothing
+    // when that frame has already run.
+    const auto runTo = [&](int target) {
+      while (frame < target) {
+        Ok(*c, "frames 1");
+        ++frame;
+        if (!ended && support::Flag(*c, "#restoreGameEnd.shown")) ended = frame;
       }
-      if (!ended && Get(*c, "#restoreGameEnd.shown") == true) ended = frame;
+    };
+    for (const auto& [sampled, timeLeft] : run.timeLeftAfterFrame) {
+      runTo(sampled);
+      EXPECT_EQ(Get(*c, "GameController.timeLeft"), timeLeft) << "frame " << sampled;
     }
+    runTo(run.endFrame);
     EXPECT_EQ(ended, run.endFrame);
   }
 }
